"Cyclic Actions" on the asset form is offered even for an asset that is not saved yet. The dialog then opens over an asset the server does not know, so its lists cannot show meaningful cycles and its operations have nothing valid to act on. The command should not be offered on an unsaved asset. If a stored run of the command still reaches such an asset, the user should get a short message asking them to save the asset first, instead of the dialog. Saved assets must behave as they do today.

The command decides whether it is offered with two tests: the caller must have edit permission, and the "Status" text of the record must differ from "Disposed". Neither test looks at the asset's key. `openDialog` does not look at it either: it copies `form.recordKey().objectKey()` into the `CyclicActionDialogRequest` and awaits the dialog. Whatever key the form holds therefore becomes the asset of the dialog.

That is fine for a saved asset, but an asset can also be open before the server knows it. The new-asset form can create one locally while offline and then open it, and the key of such an asset is one made for a new object, not a server id. The dialog passes its asset key to both list queries as the parameter object key. With an unsaved key, those queries ask about an asset that has no meaning on the server.

The two existing tests are especially weak here. `hasEditPermission` also accepts a record that holds no "Permission" field at all, and a missing "Status" text compares as different from "Disposed". A fresh local record probably carries neither field, so it passes both tests precisely because it is incomplete. The missing condition is about the identity of the asset, and no further field check on the record would express it reliably.

The key library already provides `meta::isNewItem`, which answers this question, so I do not want to inspect the value cases of the key myself. It has one property I have to respect: when the record key has a second object key, `isNewItem` judges that one instead of the object key. For this command the second key is irrelevant, because only the object key is handed to the dialog. I therefore build a plain object `RecordKey` from `key.objectKey()` alone and ask about that. `isUnsavedAsset` holds this step, so both callers share the same definition.

Two inputs show the difference. Take a caller on a new asset whose record has no "Permission" and no "Status". Today `hasEditPermission` is true and an empty optional differs from "Disposed", so the command is available, and running it opens the dialog with the temporary key. With the new test, `isUnsavedAsset` is true and availability is false before the record is read. Now take asset 3 with edit permission and no "Status" text. Its key is not new, so the same two record tests run as before and the command stays available.

The second key matters in a third case: object key asset 3 together with a second key for a new item. Passing that record key straight to `isNewItem` would answer true and withdraw the command from a perfectly good asset. With only the object key in the rebuilt `RecordKey`, the answer is false. An object key that is not valid also gives false, so such a key is treated as it is today. I leave it that way, because the need here concerns unsaved assets and not malformed keys.

Availability alone does not cover every way in. A stored command can be run again through its prepare step, and that path probably does not ask the availability test again. `openDialog` is the prepare step, so it is the last point where the key can be checked before the dialog is requested. I repeat the test there, ahead of building the request. A normal run on a saved asset only pays for one small key comparison.

In that case returning silently would be a poor answer, since the user asked for something and would see nothing happen. Posting a failure is another possibility, but nothing has failed: the asset merely has to be saved first. The message dialog in `CommandDependencies` fits better. `displayOptions` takes a `MessageDialogRequest`, and without actions it shows a single "Ok". I fill in only the message and await the dialog just as the existing code awaits its own: the task goes into a local variable and is then moved into `co_await`. After that the coroutine returns, so the cyclic actions dialog is never requested.

I also considered keeping the command visible on an unsaved asset and letting the tap show the message. That would need only the check in `openDialog`, but it would offer an action that cannot succeed yet. The command already uses `commandAvailable` to withdraw itself from disposed assets, so using the same test for unsaved ones keeps the behaviour consistent. The message then serves only the runs that get past availability. I put the key test first in the lambda, because the record of an unsaved asset is the thing that cannot be trusted there.

No signature changes, and the send function remains unused, as the comment above `openDialog` says. The new function and the text are local to the anonymous namespace. The include for `meta/keys/record_key.h` becomes explicit because the code now constructs a `RecordKey` and calls `isNewItem` directly. The opening comment should also state the restriction to saved assets, since it describes what the command does.

Tests should pin availability first: false for a new asset key whose record lacks both fields, and true for asset 3 with the same record. The case of a saved asset with a new second key deserves its own check, because it is the one a later simplification would break. For the prepare step, recorders installed through `ScopedCommandDependencies` can show that an unsaved key leads to one `displayOptions` call and no `cyclicActionDialog` call. A saved key should lead to the reverse, with the asset key and `asDialog` passed on as they are now.

@@ -1,5 +1,7 @@
 // "Cyclic Actions" of the asset form: opens the dialog over the asset's active and available
-// cycles. Also the rules that dialog and the list commands share: the pane sizes, the lists'
+// cycles. The dialog works on saved assets only: the command is not offered on an asset the server
+// does not know yet, and a stored run of such an asset shows a message instead of the dialog.
+// Also the rules that dialog and the list commands share: the pane sizes, the lists'
 // queries, the selection's cyclic-action keys and the asset of a selection.
 #include "commands/caller_rules.h"
 #include "commands/command_dependencies.h"
@@ -10,6 +12,7 @@
 #include "query/context_query.h"
 
 #include "meta/keys/object_key.h"
+#include "meta/keys/record_key.h"
 
 #include <google/protobuf/empty.pb.h>
 
@@ -20,16 +23,40 @@
 
 namespace {
 
+// Shown in place of the dialog when a run reaches an asset that is not saved yet.
+constexpr const char *unsavedAssetText =
+    "This asset has not been saved yet. Please save it before opening its cyclic actions.";
+
+// Whether the asset of `key` carries the key of a new object, which the server does not know.
+// meta::isNewItem judges the second key when there is one, but the dialog is given the object key
+// alone. So the object key is tested by itself: a new item inside a saved asset does not make the
+// asset unsaved. A key that is not valid does not count as unsaved either.
+bool isUnsavedAsset(const meta::RecordKey &key)
+{
+    const meta::RecordKey asset(meta::RecordType::Object, key.objectKey());
+    return meta::isNewItem(asset);
+}
+
 bool isCyclicAction(const miravolt_api::ObjectKey &key)
 {
     return key.objecttype() == miravolt_api::ObjectType_CyclicAction;
 }
 
+// Opens the dialog over the asset of the form, or for an unsaved asset tells the user to save it
+// first and opens nothing else.
 // The send function goes unused: the dialog's model makes its own service calls, so nothing is
 // sent through the record command.
 QCoro::Task<void> openDialog(QObject *context, FormState form, SendFunction)
 {
     const CommandDependencies &dependencies = CommandDependencies::current();
+    if (isUnsavedAsset(form.recordKey())) {
+        // Without actions the message dialog shows a single "Ok".
+        MessageDialogRequest message{.message = unsavedAssetText};
+        QCoro::Task<void> closed = dependencies.displayOptions(context, std::move(message));
+        co_await std::move(closed);
+        co_return;
+    }
+
     CyclicActionDialogRequest request{.assetKey = form.recordKey().objectKey(), .asDialog = dependencies.isDesktop()};
     QCoro::Task<void> shown = dependencies.cyclicActionDialog(context, std::move(request));
     co_await std::move(shown);
@@ -53,6 +80,9 @@
     return out;
 }
 
+// Offered to a caller with edit permission on an asset that is saved and not disposed. A stored
+// command that is run again may not pass through commandAvailable, so openDialog tests the key of
+// the asset once more.
 RecordCommandPtr cyclicActionsForAssetForm()
 {
     return makeRecordCommand<miravolt_api::ObjectKey, google::protobuf::Empty>({
@@ -66,6 +96,10 @@
         .icon = {.imageAsset = "images/icons/action_cyclic.png"},
         .commandAvailable =
             [](const CallerParameters &caller) {
+                // Tested before the record is read: the record of an unsaved asset may hold
+                // neither Permission nor Status, and the tests below let both gaps through.
+                if (isUnsavedAsset(caller.recordKey))
+                    return false;
                 // A record with no Status text differs from "Disposed" as well, so the command
                 // stays available there to a caller with edit permission.
                 return hasEditPermission(caller) && fieldText(caller.record, "Status") != std::optional<std::string>("Disposed");
